A cell's accessory does not keep up with the cell. Once a mark is on screen, changing `accessoryType` from a chevron to a check mark, or back, leaves the old drawing in place. `DetailDisclosureButton` looks exactly like `DisclosureIndicator`, so the two types cannot be told apart. The pale chevron also almost disappears on the grey default selection look.

Show the mark that matches the current type, give the detail type an info mark beside its chevron with enough room for both, and keep the chevron readable on the grey look. Chevron and check mark rows must keep their present layout.

The root of the first problem is how `layoutSubviews` finds the accessory. No field holds the accessory view, so each layout searches the subviews for one whose class name is "AccessoryView". If it finds one, it only sets the frame again. The type is passed in when the view is constructed, `type_` never changes afterwards, and nothing compares it with `accessory_`.

Take a cell that has been laid out with `DisclosureIndicator` and then receives `setAccessoryType(TableViewCellAccessoryType::Checkmark)`. The setter stores the new type and asks for layout. Layout finds the existing view, gives it the same frame, and the row still shows a chevron although `accessoryType()` answers `Checkmark`. Going through `None` helps only if a layout happens to run in between, because only layout removes the view. Table cells are reused, so this sequence is an ordinary one.

The second problem is in `drawRect`. It tests for `Checkmark` and draws a chevron for anything else, so `DetailDisclosureButton` has no look of its own. The enum offers it as a separate type, and a screen that picks it should get something a person can distinguish from a plain chevron.

The third problem is contrast. The chevron is stroked with 199, 199, 204, while the default selection background is 217 on all three channels. A pressed or selected row therefore puts a light grey line on a slightly lighter grey, and the mark fades just when the user is looking at that row. The check mark is blue and does not have this problem.

For the stale mark I could remove the old view and build a new one whenever the type differs. I prefer to let the view take a new type, because the view stays the same object in the same place among the subviews, and all that really changes is its drawing and perhaps its width. `setType` returns early when nothing changes, so repeated layouts do not mark the view for redrawing.

The type is applied in `layoutSubviews` rather than in `setAccessoryType`. The detail accessory is wider than the others, so type and frame have to change together. If the setter changed the type at once, the view could be drawn with the new marks in the old width until layout ran. The setter already calls `setNeedsLayout`, so its body can stay as it is and only needs a comment saying when the mark changes.

I also want to stop matching on the class name. `AccessoryView` is local to this file, so a `dynamic_pointer_cast` in a small helper identifies it exactly and cannot break if the name is altered. The name itself stays "AccessoryView", since other code may query it. A field in the cell would be more direct, but the search is cheap and leaves the class declaration alone.

The geometry now has to depend on the type. Today the accessory column is 33 wide, with the 20 wide view starting 4 into it, which leaves 9 to the right edge. I keep those gaps as separate constants and derive the column from the width of the mark. In a 320 wide cell a chevron then still takes 4 + 20 + 9 = 33, its content is still 287 wide, and the view still starts at 320 - 9 - 20 = 291.

The detail accessory holds two 20 wide squares with 6 between them, so the view is 46 wide and its column is 59. In the same 320 wide cell the content becomes 261 wide instead of 287, and the view spans 265 to 311. The chevron sits in the right square, so it lines up with the chevrons of plain disclosure rows in the same table. A screen using this type will notice the narrower content, which is the price of showing both marks without covering text.

The delete button's shift still applies to all types. With a 74 wide button, a chevron starts at 217 as before, and the detail accessory starts at 191 and ends at 237, clear of the button at 246. A newly made accessory is created with its resting frame instead of a frame at the origin. This matters because `layoutSubviews` can probably run inside an animation block, and a view that first appears there should not travel from the top left corner of the cell.

For the contrast, the mark needs to know whether the grey default lies under it, not merely whether the cell is selected. A custom selected background wins over the grey one, and `ShowSelectionCell` and `SettingCell` pass a view named `clear` for it. On those rows the chevron should keep its usual tone. I therefore ask whether `defaultSelectedBackground_` is currently a subview of the cell, which is true exactly when the grey look is in place. The darker tone is 142, 142, 147, and it applies only to the chevron.

That state has to be handed over in two places. `refreshSelectionLook` does so at its end, once the look has been inserted or taken out, so an existing mark follows a press straight away. `layoutSubviews` does so as well, because a cell may already be selected when its accessory is first made. Both use the same test on the superview, so they cannot disagree.

The info mark is a drawing only. The accessory takes no touches, so a press on it is left to the cell, and I keep that. Reporting a separate tap on the info circle would need a new table delegate operation, which is a different piece of work.

Tests should lay out a cell with `DisclosureIndicator`, switch it to `Checkmark`, lay it out again, and check that there is still exactly one accessory subview and that its rendering has changed. They should pin the frames at width 320: 291 and 20 wide for chevron and check mark, 265 and 46 wide for the detail type, with content widths of 287 and 261. Switching to `None` should remove the view and return the full width. A rendering of a selected row should show the darker chevron on the default look and the usual one over a custom background.

@@ -8,6 +8,8 @@
  */
 #include "platform/ui/TableViewCell.h"
 
+#include <initializer_list>
+
 #include "platform/ui/Button.h"
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/ImageView.h"
@@ -19,40 +21,145 @@
 namespace {
 
 constexpr double kMargin = 15;
-constexpr double kAccessoryWidth = 33;
-
-// The chevron or check mark at the right of a cell.
+// Every mark is drawn in a square of this side. The detail accessory has two such squares next to
+// each other, with the spacing between them.
+constexpr double kMarkSide = 20;
+constexpr double kMarkSpacing = 6;
+// The free space beside the accessory: towards the content, and towards the cell's right edge.
+constexpr double kAccessoryLeading = 4;
+constexpr double kAccessoryTrailing = 9;
+
+// The default selection look. The chevron has a tone of its own for lying on it.
+Color selectionGrey() { return Color::rgb255(217, 217, 217); }
+
+Color markBlue() { return Color::rgb255(0, 122, 255); }
+
+// The width of the accessory view for a type; 0 when the type shows nothing.
+double accessoryMarkWidth(TableViewCellAccessoryType type) {
+    switch (type) {
+        case TableViewCellAccessoryType::None:
+            return 0;
+        case TableViewCellAccessoryType::DetailDisclosureButton:
+            return kMarkSide + kMarkSpacing + kMarkSide;
+        case TableViewCellAccessoryType::DisclosureIndicator:
+        case TableViewCellAccessoryType::Checkmark:
+            break;
+    }
+    return kMarkSide;
+}
+
+// How much of the cell's width the content gives up for the accessory: 33 for a chevron or a check
+// mark, 59 for the detail accessory.
+double accessoryColumnWidth(TableViewCellAccessoryType type) {
+    double width = accessoryMarkWidth(type);
+    return width > 0 ? kAccessoryLeading + width + kAccessoryTrailing : 0;
+}
+
+// The accessory's place in a cell of the size whose content has slid left by `shift`. It is set
+// from the right edge, so the chevrons of both disclosure types line up from row to row.
+Rect accessoryFrame(TableViewCellAccessoryType type, Size cell, double shift) {
+    double width = accessoryMarkWidth(type);
+    return {cell.width - kAccessoryTrailing - width - shift, (cell.height - kMarkSide) / 2, width, kMarkSide};
+}
+
+// Strokes one open line through the points in their order.
+void strokeThrough(GraphicsContext& ctx, std::initializer_list<Point> points) {
+    ctx.beginPath();
+    bool first = true;
+    for (const Point& p : points) {
+        if (first)
+            ctx.moveTo(p);
+        else
+            ctx.lineTo(p);
+        first = false;
+    }
+    ctx.strokePath();
+}
+
+// In a 20 by 20 square at the origin: (3,10), (8,15), (17,4).
+void drawCheckMark(GraphicsContext& ctx, const Rect& r) {
+    ctx.setLineWidth(2);
+    ctx.setStrokeColor(markBlue());
+    strokeThrough(ctx, {{r.x() + 3, r.midY()}, {r.x() + 8, r.midY() + 5}, {r.maxX() - 3, r.y() + 4}});
+}
+
+// In a 20 by 20 square at the origin: (7,4), (13,10), (7,16). The usual tone is so close to the
+// selection grey that the chevron needs a darker one there.
+void drawChevron(GraphicsContext& ctx, const Rect& r, bool onGrey) {
+    ctx.setLineWidth(2);
+    ctx.setStrokeColor(onGrey ? Color::rgb255(142, 142, 147) : Color::rgb255(199, 199, 204));
+    strokeThrough(ctx, {{r.midX() - 3, r.y() + 4}, {r.midX() + 3, r.midY()}, {r.midX() - 3, r.maxY() - 4}});
+}
+
+// A ring 16 across around a small letter i, made of a dot and a stem.
+void drawInfoMark(GraphicsContext& ctx, const Rect& r) {
+    ctx.setLineWidth(1.5);
+    ctx.setStrokeColor(markBlue());
+    ctx.setFillColor(markBlue());
+    ctx.strokeEllipse({r.midX() - 8, r.midY() - 8, 16, 16});
+    ctx.fillEllipse({r.midX() - 1.25, r.midY() - 5.25, 2.5, 2.5});
+    strokeThrough(ctx, {{r.midX(), r.midY() - 1}, {r.midX(), r.midY() + 5}});
+}
+
+// The mark at the right of a cell: a chevron, a check mark, or an info mark with a chevron.
 class AccessoryView : public View {
 public:
     // Takes no touches, so a press on the mark is left to the cell.
-    explicit AccessoryView(TableViewCellAccessoryType type) : View(Rect{0, 0, 20, 20}), type_(type) {
+    AccessoryView(TableViewCellAccessoryType type, const Rect& frame) : View(frame), type_(type) {
         setBackgroundColor(Color::clearColor());
         setUserInteractionEnabled(false);
     }
     std::string className() const override { return "AccessoryView"; }
     bool drawsContent() const override { return true; }
+    // The caller sets the frame along with the type, as another type may need another width.
+    void setType(TableViewCellAccessoryType type) {
+        if (type == type_) return;
+        type_ = type;
+        setNeedsDisplay();
+    }
+    // Whether the default selection look lies under the mark.
+    void setOnGrey(bool onGrey) {
+        if (onGrey == onGrey_) return;
+        onGrey_ = onGrey;
+        setNeedsDisplay();
+    }
     void drawRect(GraphicsContext& ctx, const Rect& r) override {
-        ctx.setLineWidth(2);
-        ctx.beginPath();
-        // In a 20 by 20 rect at the origin the check mark runs (3,10), (8,15), (17,4) and the
-        // chevron (7,4), (13,10), (7,16). Any type but Checkmark draws the chevron.
-        if (type_ == TableViewCellAccessoryType::Checkmark) {
-            ctx.setStrokeColor(Color::rgb255(0, 122, 255));
-            ctx.moveTo({r.x() + 3, r.midY()});
-            ctx.lineTo({r.x() + 8, r.midY() + 5});
-            ctx.lineTo({r.maxX() - 3, r.y() + 4});
-        } else {
-            ctx.setStrokeColor(Color::rgb255(199, 199, 204));
-            ctx.moveTo({r.midX() - 3, r.y() + 4});
-            ctx.lineTo({r.midX() + 3, r.midY()});
-            ctx.lineTo({r.midX() - 3, r.maxY() - 4});
+        // The squares at the two ends; with a single mark they are the same square.
+        Rect left{r.x(), r.y(), kMarkSide, r.height()};
+        Rect right{r.maxX() - kMarkSide, r.y(), kMarkSide, r.height()};
+        switch (type_) {
+            case TableViewCellAccessoryType::None:
+                break;
+            case TableViewCellAccessoryType::DisclosureIndicator:
+                drawChevron(ctx, right, onGrey_);
+                break;
+            case TableViewCellAccessoryType::DetailDisclosureButton:
+                drawInfoMark(ctx, left);
+                drawChevron(ctx, right, onGrey_);
+                break;
+            case TableViewCellAccessoryType::Checkmark:
+                drawCheckMark(ctx, right);
+                break;
         }
-        ctx.strokePath();
     }
 
 private:
     TableViewCellAccessoryType type_;
+    bool onGrey_ = false;
 };
+
+// The cell's accessory view, or null. No field of the cell holds it, so it is found by its type,
+// which only this file can make.
+std::shared_ptr<AccessoryView> findAccessory(const View& cell) {
+    for (auto& s : cell.subviews())
+        if (auto accessory = std::dynamic_pointer_cast<AccessoryView>(s)) return accessory;
+    return nullptr;
+}
+
+// Whether the view exists and is now a direct subview of the cell.
+bool isShownIn(const std::shared_ptr<View>& view, const View& cell) {
+    return view && view->superviewPointer() == &cell;
+}
 
 }  // namespace
 
@@ -122,6 +229,8 @@
     refreshSelectionLook();
 }
 
+// The mark on screen changes in the next layout, since its frame and the content's width may have
+// to change with it.
 void TableViewCell::setAccessoryType(TableViewCellAccessoryType a) {
     accessory_ = a;
     setNeedsLayout();
@@ -140,14 +249,15 @@
 
 // Brings the selection view and the labels in line with the two flags; called after either flag or
 // the custom view changes. A custom view wins over the grey default, which is made on first need
-// and kept for later. With the look off, whichever of the two is in the cell is taken out.
+// and kept for later. With the look off, whichever of the two is in the cell is taken out. The
+// accessory is told whether it lies on the grey default; over a custom view it looks as usual.
 void TableViewCell::refreshSelectionLook() {
     bool on = (selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None;
     std::shared_ptr<View> look = selectedBackgroundView_;
     if (!look && on) {
         if (!defaultSelectedBackground_) {
             defaultSelectedBackground_ = View::make<View>();
-            defaultSelectedBackground_->setBackgroundColor(Color::rgb255(217, 217, 217));
+            defaultSelectedBackground_->setBackgroundColor(selectionGrey());
         }
         look = defaultSelectedBackground_;
     }
@@ -162,6 +272,8 @@
     }
     for (auto& l : {textLabel_, detailTextLabel_})
         if (l) l->setHighlighted(on);
+    // Asked only now, when the grey view has been put in or taken out above.
+    if (auto accessory = findAccessory(*this)) accessory->setOnGrey(isShownIn(defaultSelectedBackground_, *this));
 }
 
 // Null unless the cell is a direct subview of a table; callers check for it.
@@ -169,28 +281,29 @@
 
 void TableViewCell::layoutSubviews() {
     Rect b = bounds();
-    // The delete button's width is how far everything slides left. In a 320 wide cell with an
-    // accessory and a 74 wide button, the content spans -74 to 213, the accessory starts at 217
-    // and the button fills 246 to 320. The content moves without narrowing, so its labels keep
-    // their widths.
+    // The delete button's width is how far everything slides left. In a 320 wide cell with a
+    // chevron or check mark and a 74 wide button, the content spans -74 to 213, the accessory
+    // starts at 217 and the button fills 246 to 320. With the detail accessory the content ends at
+    // 187 and the accessory spans 191 to 237. The content moves without narrowing, so its labels
+    // keep their widths.
     double shift = deleteButton_ ? deleteButton_->frame().width() : 0;
     if (backgroundView_) backgroundView_->setFrame(b);
     for (auto& v : {selectedBackgroundView_, defaultSelectedBackground_})
         if (v) v->setFrame(b);
-    double right = b.width();
-    std::shared_ptr<View> accessory;
-    // No field holds the accessory, so it is found by class name; if the name stopped matching,
-    // each layout would add another. Adding and removing wait until the loop over the subviews is
-    // done.
-    for (auto& s : subviews())
-        if (s->className() == "AccessoryView") accessory = s;
+    double right = b.width() - accessoryColumnWidth(accessory_);
+    auto accessory = findAccessory(*this);
     if (accessory_ != TableViewCellAccessoryType::None) {
         if (!accessory) {
-            accessory = std::make_shared<AccessoryView>(accessory_);
+            // Made at its place in a cell that has not slid, so that a layout inside an animation
+            // does not bring it in from the cell's top left corner.
+            accessory = View::make<AccessoryView>(accessory_, accessoryFrame(accessory_, b.size, 0));
             addSubview(accessory);
         }
-        right -= kAccessoryWidth;
-        accessory->setFrame({b.width() - kAccessoryWidth + 4 - shift, (b.height() - 20) / 2, 20, 20});
+        // A view from an earlier layout may still have another type, and a new one does not know
+        // yet what it lies on.
+        accessory->setType(accessory_);
+        accessory->setOnGrey(isShownIn(defaultSelectedBackground_, *this));
+        accessory->setFrame(accessoryFrame(accessory_, b.size, shift));
     } else if (accessory) {
         accessory->removeFromSuperview();
     }
